The kernel dispatch hides its level choice in a macro that returns from the calling function, and some functions bypass it with their own preprocessor blocks. In a build without the vector kernels, the AVX-512 calls and several AVX2 calls are dropped before the compiler sees them, so a mismatch with a kernel's signature goes unnoticed there. Make each dispatching function state its choice in ordinary code, and have the vector calls type-checked in every build, without needing the kernels at link time where they are absent. Which kernel runs at which level, and every result, must stay the same.

The dispatch functions choose a kernel in two ways today. Nine of them use `VELK_PICK`, which on x86-64 with a GNU-compatible compiler expands to a `switch` over the level whose branches all return. The others wrap a single AVX2 call in `#ifdef VELK_X86` and then fall through to a portable call or to nothing. `shortcutKanji` uses both: a preprocessor block for one special case, followed by the macro.

The macro is awkward to read. `VELK_PICK(level, trimSingle(rule, record, r, e, w), false)` is the whole body of a function that returns `bool`, yet neither a `return` nor a semicolon appears there. The second argument is not an expression in its own right, because it is a call that the macro prefixes with `avx512::` or `avx2::`. A reader has to keep the macro definition in mind to know what each body does, and a debugger shows the entire `switch` on one line.

The more substantial weakness is in builds where `VELK_X86` is undefined. There the macro names only `avx2::call`, inside `decltype`, so that the arguments count as used. The AVX-512 variant is not mentioned at all, so the compiler never checks those calls. The blocks under `#ifdef VELK_X86` disappear completely, which means the AVX2 calls for `u2jWindows`, `streamChars`, `commaBits` and `commaWindow` are unchecked as well.

As a concrete case, suppose somebody reorders the parameters of `avx512::s2jWindows` so that `base` comes before `in`, and compiles only on a 64-bit ARM machine. Under the present lines, `s2jWindows` there reduces to an unevaluated `avx2::s2jWindows` and a return of the portable call, so the file compiles cleanly. The mistake appears only when somebody builds for x86-64. With the new lines, the same ARM build rejects the call to `avx512::s2jWindows`, because a pointer does not convert to `std::int64_t`.

The approach I choose is a single constant, `kVectorKernels`, set by the same platform test that defines `VELK_X86` now, with the vector calls placed under `if constexpr (kVectorKernels)`. These functions are not templates, so the compiler still parses and fully checks a discarded branch. At the same time, the language does not require a definition for a function that is used only in a discarded statement. That gives exactly the wanted combination: checked in every build, linked only where the kernels exist.

A plain `if (kVectorKernels && ...)` would look almost the same, but it would not be safe. The calls would then be formally used in every build, and an unoptimised build for another processor could fail at link time with undefined references to the `avx2` and `avx512` functions. The `constexpr` form does not depend on the optimiser to remove them.

I also considered a function template that takes the kernels as arguments and selects one. It would need the addresses of the `avx2` and `avx512` functions at each call, which brings the link problem back on other processors unless every call site guards them anyway. Wrapping the calls in lambdas avoids that, but it is harder to read than two `if` lines. Extending the macro with another unevaluated `sizeof` for `avx512` would repair part of the checking, but it would keep the hidden returns and leave the separate preprocessor blocks as they are.

For the functions with two vector kernels, the new body tests `Level::avx512` first, then `Level::avx2`, and otherwise reaches the portable result. This is the same mapping as the two `case` labels and the `default` of the present `switch`. The functions that use the AVX2 kernel for both vector levels keep their `level != Level::portable` condition, so the comments above them about AVX-512 taking the AVX2 kernel remain correct.

`shortcutKanji` deserves the most care, because its two mechanisms merge into one. Today, a call with `Level::avx512` and `jis.allRows` false goes to `avx2::shortcutKanji` through the preprocessor block, while the same level with `allRows` true reaches `avx512::shortcutKanji` through the macro. In the new code the first condition is `level == Level::avx512 && jis.allRows`, and any remaining level other than portable takes AVX2. So `avx512` with `allRows` false still gives AVX2, `avx512` with `allRows` true still gives AVX-512, `avx2` gives AVX2 in both cases, and `portable` returns 0. The early return of 0 for a negative `jis.count` stays in front of all this.

A few fallbacks need attention because they do not call a portable kernel. `plainRunVector` returns 0 and does not touch `stopped` at the portable level, and both `trimSingle` and `trimDouble` return `false`; I keep those values as plain final returns. `u2jWindows` does nothing at the portable level, which matches its contract, so its body ends after the guarded call. In `plainChars`, the local `stopped` is needed only by the portable run, so I declare it just before that call. For instance, `trimSingle` at `Level::portable` returns `false` through the `default` branch now, and returns `false` through the last line of the function afterwards, with `w` unchanged in both cases.

The casts to `void` can go as well. They exist because, without the vector calls, parameters such as `level` or `cursor` would be unused in `u2jWindows`. A name that appears in a discarded statement still counts as used for current GCC and Clang, so the warning should not come back. Very old GCC releases that support `if constexpr` were less reliable about this, and the minimum compiler version of the project still has to be checked if warnings are treated as errors.

The new form relies on one thing that the old one did not: the AVX2 declarations of `u2jWindows`, `streamChars`, `commaBits` and `commaWindow` must be present in every build. The macro already names the other nine AVX2 kernels on all platforms, and the header is included unconditionally, so these four are probably declared in the same way. The AVX-512 header declares its functions without any platform condition. I would still confirm the four AVX2 declarations with a build for another processor.

Callers need no change. The converters pass the level held in their tables, and the signatures, argument order and return values of the dispatch functions are untouched. The in-place trimming functions still go to `wordsTrimSingle` and `wordsTrimDouble` at the portable level, and those remain out of line, so a vector call is still a compare and a direct call. I expect the generated code on x86-64 to be practically the same.

The existing tests that run the fast paths at a given level, such as those for the in-place trims and `u2jWindows`, already cover the results. For `shortcutKanji`, a useful test would use a table with `allRows` false at `Level::avx512` and compare the returned count with the one at `Level::avx2`, since that is the only place where conditions are combined. The type checking itself cannot be pinned by a runtime test. The right check is to compile and link for a processor other than x86-64, once without optimisation, which shows both that the discarded calls are valid and that they leave no undefined references.

@@ -5,29 +5,16 @@
 #include "simd/portable/trim.h"
 #include "simd/simd.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define VELK_X86 1
-#endif
-
 namespace velk::simd {
 
-#ifdef VELK_X86
-#define VELK_PICK(level, call, otherwise)            \
-    switch (level) {                                 \
-        case Level::avx512:                          \
-            return avx512::call;                     \
-        case Level::avx2:                            \
-            return avx2::call;                       \
-        default:                                     \
-            return otherwise;                        \
-    }
+// Whether this build has the vector kernels; elsewhere they are declared
+// but not defined. Every call to one stands under `if constexpr` on this:
+// the compiler checks the call in every build, and the linker needs the
+// kernel only where this is true.
+#if defined(__x86_64__) && defined(__GNUC__)
+constexpr bool kVectorKernels = true;
 #else
-// Only the portable level here: the vector calls stay unevaluated, which
-// still counts their arguments as used.
-#define VELK_PICK(level, call, otherwise)             \
-    (void)(level);                                    \
-    (void)sizeof(decltype(avx2::call)*);              \
-    return otherwise;
+constexpr bool kVectorKernels = false;
 #endif
 
 void makePairTable(const std::uint8_t* table, std::uint16_t* pairs) {
@@ -37,86 +24,101 @@
 
 void s2jWindows(Level level, const S2jTables& tables, const std::uint8_t* in, std::size_t n,
                 std::int64_t base, S2jCursor& cursor) {
-    VELK_PICK(level, s2jWindows(tables, in, n, base, cursor),
-              portable::s2jWindows(tables, in, n, base, cursor))
+    if constexpr (kVectorKernels) {
+        if (level == Level::avx512) return avx512::s2jWindows(tables, in, n, base, cursor);
+        if (level == Level::avx2) return avx2::s2jWindows(tables, in, n, base, cursor);
+    }
+    portable::s2jWindows(tables, in, n, base, cursor);
 }
 
 // The AVX-512 level takes the AVX2 kernel: its work is the per-character
 // look-ups, which wider vectors do not shorten.
 void u2jWindows(Level level, const U2jTables& tables, const std::uint8_t* in, std::size_t n,
                 U2jCursor& cursor) {
-#ifdef VELK_X86
-    if (level != Level::portable) return avx2::u2jWindows(tables, in, n, cursor);
-#endif
-    (void)level, (void)tables, (void)in, (void)n, (void)cursor;
+    if constexpr (kVectorKernels)
+        if (level != Level::portable) avx2::u2jWindows(tables, in, n, cursor);
 }
 
 void j2sWindows(Level level, const J2sTables& tables, const std::uint8_t* in, std::size_t n,
                 std::uint8_t* out, J2sCursor& cursor) {
-    VELK_PICK(level, j2sWindows(tables, in, n, out, cursor),
-              portable::j2sWindows(tables, in, n, out, cursor))
+    if constexpr (kVectorKernels) {
+        if (level == Level::avx512) return avx512::j2sWindows(tables, in, n, out, cursor);
+        if (level == Level::avx2) return avx2::j2sWindows(tables, in, n, out, cursor);
+    }
+    portable::j2sWindows(tables, in, n, out, cursor);
 }
 
 // The AVX-512 level takes the AVX2 windows: each character is a scalar
 // look-up and store, which wider vectors would not speed.
 void streamChars(Level level, const StreamChars& tables, const std::uint8_t* in, std::size_t n,
               std::uint8_t* out, J2sCursor& cursor) {
-#ifdef VELK_X86
-    if (level != Level::portable) return avx2::streamChars(tables, in, n, out, cursor);
-#endif
-    (void)level;
+    if constexpr (kVectorKernels)
+        if (level != Level::portable) return avx2::streamChars(tables, in, n, out, cursor);
     portable::streamChars(tables, in, n, out, cursor);
 }
 
 std::size_t plainRunVector(Level level, const std::uint8_t* src, std::size_t n, std::uint8_t* dst,
                            const std::uint8_t* plain, bool& stopped) {
-    VELK_PICK(level, plainRun(src, n, dst, plain, stopped), std::size_t{0})
+    if constexpr (kVectorKernels) {
+        if (level == Level::avx512) return avx512::plainRun(src, n, dst, plain, stopped);
+        if (level == Level::avx2) return avx2::plainRun(src, n, dst, plain, stopped);
+    }
+    return 0;
 }
 
 std::uint32_t plainChars(Level level, const std::uint8_t* src, std::uint32_t length,
                          std::uint8_t* out, const std::uint8_t* plain) {
+    if constexpr (kVectorKernels) {
+        if (level == Level::avx512) return avx512::plainChars(src, length, out, plain);
+        if (level == Level::avx2) return avx2::plainChars(src, length, out, plain);
+    }
     bool stopped = false;
-    VELK_PICK(level, plainChars(src, length, out, plain),
-              static_cast<std::uint32_t>(portable::plainRun(src, length, out, plain, stopped)))
+    return static_cast<std::uint32_t>(portable::plainRun(src, length, out, plain, stopped));
 }
 
 std::uint32_t shortcutKanji(Level level, const std::uint8_t* src, std::uint32_t pairs,
                             std::uint8_t* out, const JisShortcut& jis) {
     if (jis.count < 0) return 0;
-#ifdef VELK_X86
-    // Only the AVX2 kernel tests rows: a table with rows of its own (j2u's)
-    // takes it at the AVX-512 level too.
-    if (level == Level::avx512 && !jis.allRows) return avx2::shortcutKanji(src, pairs, out, jis);
-#endif
-    VELK_PICK(level, shortcutKanji(src, pairs, out, jis), 0u)
+    if constexpr (kVectorKernels) {
+        // Only the AVX2 kernel tests rows: a table with rows of its own (j2u's)
+        // takes it at the AVX-512 level too.
+        if (level == Level::avx512 && jis.allRows)
+            return avx512::shortcutKanji(src, pairs, out, jis);
+        if (level != Level::portable) return avx2::shortcutKanji(src, pairs, out, jis);
+    }
+    return 0;
 }
 
 // The AVX-512 level takes the AVX2 search: 64 bytes are two of its
 // vectors, and the mask is the same.
 std::uint64_t commaBits(Level level, const std::uint8_t* src, std::size_t n) {
-#ifdef VELK_X86
-    if (level != Level::portable) return avx2::commaBits(src, n);
-#endif
-    (void)level;
+    if constexpr (kVectorKernels)
+        if (level != Level::portable) return avx2::commaBits(src, n);
     return portable::commaBits(src, n);
 }
 
 std::uint64_t commaWindow(Level level, const std::uint8_t* p) {
-#ifdef VELK_X86
-    if (level != Level::portable) return avx2::commaWindow(p);
-#endif
-    (void)level;
+    if constexpr (kVectorKernels)
+        if (level != Level::portable) return avx2::commaWindow(p);
     return portable::commaBits(p, 64);
 }
 
 bool trimSingle(Level level, const TrimRule& rule, std::uint8_t* record, std::size_t r,
                 std::size_t e, std::size_t& w) {
-    VELK_PICK(level, trimSingle(rule, record, r, e, w), false)
+    if constexpr (kVectorKernels) {
+        if (level == Level::avx512) return avx512::trimSingle(rule, record, r, e, w);
+        if (level == Level::avx2) return avx2::trimSingle(rule, record, r, e, w);
+    }
+    return false;
 }
 
 bool trimDouble(Level level, const TrimRule& rule, std::uint8_t* record, std::size_t r,
                 std::size_t e, std::size_t& w) {
-    VELK_PICK(level, trimDouble(rule, record, r, e, w), false)
+    if constexpr (kVectorKernels) {
+        if (level == Level::avx512) return avx512::trimDouble(rule, record, r, e, w);
+        if (level == Level::avx2) return avx2::trimDouble(rule, record, r, e, w);
+    }
+    return false;
 }
 
 namespace {
@@ -133,11 +135,19 @@
 }  // namespace
 
 std::size_t trimSingleInPlace(Level level, const TrimRule& rule, std::uint8_t* p, std::size_t n) {
-    VELK_PICK(level, trimSingleInPlace(rule, p, n), wordsTrimSingle(rule, p, n))
+    if constexpr (kVectorKernels) {
+        if (level == Level::avx512) return avx512::trimSingleInPlace(rule, p, n);
+        if (level == Level::avx2) return avx2::trimSingleInPlace(rule, p, n);
+    }
+    return wordsTrimSingle(rule, p, n);
 }
 
 std::size_t trimDoubleInPlace(Level level, const TrimRule& rule, std::uint8_t* p, std::size_t n) {
-    VELK_PICK(level, trimDoubleInPlace(rule, p, n), wordsTrimDouble(rule, p, n))
+    if constexpr (kVectorKernels) {
+        if (level == Level::avx512) return avx512::trimDoubleInPlace(rule, p, n);
+        if (level == Level::avx2) return avx2::trimDoubleInPlace(rule, p, n);
+    }
+    return wordsTrimDouble(rule, p, n);
 }
 
 }  // namespace velk::simd
